The line benchmark says too little about what it measures. The harness test throws away the duration that the benchmark object reports, so nobody can see how much of the measured time lies outside the harness's own clock. A harness line test that cannot start still counts as 500 lines per iteration. A missing window or frame buffer is not detected during set-up and gives no reason in the report. Please have the report show the harness's own durations and the conditions both benchmarks ran under, and mark runs that cannot measure anything as failed, with the reason.

The purpose of this program is to tell what the harness itself adds to a measurement. BM_HarnessLineTest calls BenchmarkLine in a loop and hands the result to benchmark::DoNotOptimize, which only keeps the value alive. That result is the harness's own measurement in microseconds, and it is the number I most want to hold against the iteration time from Google Benchmark. At present it never reaches the report.

The same return value carries a second meaning: CSpindrel documents that each test returns 0 when it cannot start. The loop ignores that case, and SetItemsProcessed then multiplies the iterations by cuiRuns and cuiLines regardless. A test that returns 0 at once would therefore be credited with 500 lines per iteration and would show a very high rate. Nothing in the output would hint that the figure is meaningless.

The set-up has a similar blind spot. Setup_t ignores the result of CGfxEnvSDL2::CreateInstance and goes straight on to the wrapper and CreateScreen. The SDL environment does not throw when SDL fails: it logs the failure and keeps whatever it managed to create. A machine without the offscreen driver therefore most likely fails later, when CreateScreen finds no buffers and throws, and the benchmark program ends on an exception instead of naming the cause.

For the durations, I collect the sum, the smallest and the largest value over the iterations and publish them as user counters in milliseconds. Both benchmarks are registered with kMillisecond, so reported_ms can be compared directly with the time column. If two iterations return 4000 and 6000, the present code reports neither value. With the counters, reported_ms is 5, reported_min_ms is 4 and reported_max_ms is 6. The difference between the time column and reported_ms is the part of the call that the harness does not count itself.

I considered timing the inside of each iteration with a separate clock and reporting the difference directly. That would put two more clock reads into the loop being measured and would repeat what Google Benchmark already does. The accumulation I need is one conversion, one addition and two comparisons per iteration, against ten runs of fifty lines, so it should not noticeably shift the result. DoNotOptimize is no longer needed there, because the returned value now feeds the check and the counters.

When BenchmarkLine returns 0, I call SkipWithError and leave the function immediately. Returning also skips the counters and SetItemsProcessed, so a failed run carries no line rate. Treating 0 as a failure is safe here, because a real test of 500 lines with clears and refreshes cannot plausibly finish in less than a microsecond.

For the set-up, I check the new environment before the wrapper is constructed. IsCreated tells whether the window exists, and GetFrameBuffers is null when there is no surface to draw into. Each case stores its own message and leaves the constructor, with pkWrap and pkBench still null. Since the static object in Shared is then fully constructed, the set-up is not attempted a second time, and both benchmarks report the same reason. A small helper, SetupUsable, turns the stored message into SkipWithError, and each benchmark calls it before it dereferences either pointer.

CreateInstance also returns false when an environment is registered already. I do not want to treat that as an error, because the present code simply carries on with the registered environment, and another benchmark linked into the same program could rely on that. The two checks therefore apply only to an environment created here. In the other case the label says that the environment was registered earlier, which is useful to know because its driver settings may differ from the ones chosen here.

The label also states the window size, the number of runs and the number of lines. I take the size from the environment rather than from cuiW and cuiH, because a label that repeats the constants would only confirm what was asked for. With the normal set-up it should read "800 x 480 window, 10 runs x 50 lines" on both benchmarks, which makes saved results easier to interpret later. It is set before the measured loop, so it costs nothing in the timings.

One consequence deserves attention. A missing window or frame buffer now gives two benchmarks marked as failed instead of an exception, so the process probably ends normally. A script that watches only the exit status would have to look for the error in the report. Exceptions from the CGfxWrapuDrw constructor or from CreateScreen for other reasons still propagate as they do today, because catching them here would only hide what they say.

BM_PlainLineLoop keeps its loop exactly as it is, since its value lies in having no timers or records, so it gains only the set-up check and the label. A useful check of the result is a normal run in which both benchmarks carry the same label and reported_min_ms, reported_ms and reported_max_ms are in ascending order. A second run with the offscreen driver unavailable should show both benchmarks with the window message and no line rate.

@@ -1,5 +1,6 @@
 // The benchmark's line test against the same clears, colours, lines and passes in a plain loop, on the software
-// wrapper over SDL's offscreen driver at 800 x 480: what the harness itself adds to a measurement.
+// wrapper over SDL's offscreen driver at 800 x 480: what the harness itself adds to a measurement. The harness test
+// also reports the durations the harness measured itself, to be held against the iteration time.
 #include "GUIComponentManager.h"
 #include "GUIProfiler.h"
 #include "GfxEnvSDL2.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -18,7 +21,7 @@
 
 struct Setup_t
 {
-    Setup_t()
+    Setup_t() : pkWrap(nullptr), pkBench(nullptr), pcError(nullptr)
     {
         // The variables are set before the SDL environment is created so that it picks the
         // offscreen video driver and the software renderer with vsync off; the final argument 1
@@ -27,9 +30,27 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         setenv("SDL_RENDER_VSYNC", "0", 1);
-        CGfxEnvSDL2::CreateInstance(CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::ARGB_8888, cuiW, cuiH, 1, false);
-        CGUIComponentManager& rk = CGUIComponentManager::GetInstance();
-        pkWrap = new CGfxWrapuDrw(&rk.GetGfxEnv());
+        const uB_Bool bNewEnv = CGfxEnvSDL2::CreateInstance(CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::ARGB_8888, cuiW,
+                                                            cuiH, 1, false);
+        CGfxEnv& rkEnv = CGUIComponentManager::GetInstance().GetGfxEnv();
+        // The SDL environment only logs its failures, so what it created is checked here, before
+        // the wrapper needs it.
+        if (bNewEnv && !rkEnv.IsCreated())
+        {
+            pcError = "the SDL environment has no window (is the offscreen video driver available?)";
+            return;
+        }
+        if (bNewEnv && rkEnv.GetFrameBuffers() == nullptr)
+        {
+            pcError = "the SDL environment has no frame buffer";
+            return;
+        }
+        // The size is the environment's own, not the one asked for.
+        strLabel = std::to_string(rkEnv.GetWidth()) + " x " + std::to_string(rkEnv.GetHeight()) + " window, " +
+                   std::to_string(cuiRuns) + " runs x " + std::to_string(cuiLines) + " lines";
+        if (!bNewEnv)
+            strLabel += ", environment registered earlier";
+        pkWrap = new CGfxWrapuDrw(&rkEnv);
         // The screen is created before the benchmark object, which is built with the same 800 x
         // 480 size.
         pkWrap->CreateScreen();
@@ -39,6 +60,8 @@
     }
     CGfxWrapuDrw* pkWrap;
     CSpindrel* pkBench;
+    const char* pcError;   // why nothing can be measured, else null; the pointers above are null with it
+    std::string strLabel;  // the conditions of the measurement, for the report
 };
 
 // A function-local static: the setup is built on the first call only, and both benchmarks then
@@ -49,17 +72,54 @@
     return s_k;
 }
 
+// Labels the benchmark with the conditions of the set-up; without a usable set-up it reports the
+// reason instead and returns false, and the benchmark must return at once.
+bool SetupUsable(benchmark::State& state)
+{
+    const Setup_t& rkSetup = Shared();
+    if (rkSetup.pcError != nullptr)
+    {
+        state.SkipWithError(rkSetup.pcError);
+        return false;
+    }
+    state.SetLabel(rkSetup.strLabel);
+    return true;
+}
+
 void BM_HarnessLineTest(benchmark::State& state)
 {
+    if (!SetupUsable(state))
+        return;
     CSpindrel& rkBench = *Shared().pkBench;
+    double dTotal = 0.0, dMin = std::numeric_limits<double>::max(), dMax = 0.0;  // microseconds
     for (auto _ : state)
-        benchmark::DoNotOptimize(rkBench.BenchmarkLine());
+    {
+        const double dDuration = static_cast<double>(rkBench.BenchmarkLine());
+        // A duration of 0 means that the test could not start: no lines to report.
+        if (dDuration == 0.0)
+        {
+            state.SkipWithError("the harness could not start its line test");
+            return;
+        }
+        dTotal += dDuration;
+        if (dDuration < dMin)
+            dMin = dDuration;
+        if (dDuration > dMax)
+            dMax = dDuration;
+    }
+    // The harness's own measurement per iteration, in the unit of the time column: what that
+    // column shows beyond it is spent outside the harness's clock.
+    state.counters["reported_ms"] = dTotal / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["reported_min_ms"] = dMin / 1000.0;
+    state.counters["reported_max_ms"] = dMax / 1000.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cuiRuns * cuiLines);
 }
 
 // The same calls without the harness: no timers, records or lambdas.
 void BM_PlainLineLoop(benchmark::State& state)
 {
+    if (!SetupUsable(state))
+        return;
     CSpindrel& rkBench = *Shared().pkBench;
     CGfxWrap& rkGfx = *Shared().pkWrap;
     CGUI& rkRoot = CGUI::GetInstance();
